The tags that `LevelMutator` adds to a level rarely get past the tag parser. Outside the enemy column and the gravity switch, a new tag gets only numbers joined by the field separator, so cell tutorials, message boxes and fills almost never reach the code behind them. Most added tags should follow the documented layout of their keyword, with extreme numbers now and then, and some should remain plain number lists. Existing tags should also be able to lose, blank or repeat a single field, with the change described. It is fine that a given seed then yields different variants than before.

The weak spot is how `tagAdd` fills the argument of a new tag. When it does not borrow another tag's argument, it has a proper layout only for `ENEMY_COLUMN` and leaves `GRAVITY_SWITCH` bare. Every other kind goes through `numberFields`, which writes between one and `SPECIAL_CLICK_FILL_FIELDS` numbers joined by `FIELD_SEPARATOR`.

That suits very few keywords. `LevelTags.h` documents a cell tutorial as row, column and message key joined by commas, a free box as x, y and key, and a multi box as ten fields per box. The fill ends in two words. It also says that a malformed tag is logged and changes nothing, so most of these draws probably exercise only the rejection path.

Take the keyword `tutorial:` with a count of 2 and the numbers 3 and 7. The present lines append `tutorial:3;7`, which has no comma and no message key. With the new lines, a single step on cell (4,2) with dependence 1 becomes `tutorial:4,2,tip.info,1`, which has the documented shape.

I put the layouts into one function, `tagArgument`, which switches over `LevelTags::Kind`. The alternative is to keep adding `else if` branches to `tagAdd`, as was done for the enemy column, but with this many layouts that function would become hard to read. A switch without a `default` also lets the compiler warn when a new kind is introduced and nobody gives it a layout.

The numbers need a different distribution as well. `countLike` deliberately favours values such as -1, 1000000 and both ends of the int, so passing each field through it would spoil almost any tag with several fields. `fieldNumber` therefore draws from a plausible range and hands the result to `countLike` only one time in eight. A multi box holds ten numbers per box, so in roughly a quarter of single boxes none of them goes through `countLike`, while a boss tag with its one number still meets an extreme value regularly.

For the tutorial I use `somewhere` rather than a fixed range. It already gives a cell that is mostly on the board and sometimes beside it or far off. That is the interesting input for a tutorial step, because the level's own size decides whether the cell exists.

I do not want to lose the malformed tags altogether, since the parser's refusals deserve coverage too. So one draw in four among the tags that do not borrow an argument still gets bare numbers from `numberFields`, and the gravity switch stays exempt from that. The enemy column can now land in that branch as well and lose its turn marker, which today happens only when it borrows another tag's argument. Its own layout still allows zero enemies, but then it ends right after the marker instead of in a separator.

There is a related gap in changing existing tags. `tagNumber` rewrites a run of digits, and the tag-level changes drop or duplicate a tag as a whole, but nothing alters the number of fields. A missing or surplus field is a typical slip of someone typing a tag by hand. The new `tagField` picks one field and empties it, drops it or repeats it.

On `fill:60;2;4;skull;force`, for instance, `tagNumber` can turn the 2 into another number, but it can never remove the field. With `tagField` acting on field 1, emptying gives `fill:60;;4;skull;force`, dropping gives `fill:60;4;skull;force`, and repeating gives `fill:60;2;2;4;skull;force`. The index in the description counts from 0, as it does for the tags themselves.

Finding the fields requires a decision about separators. `fieldsIn` cuts at the field, inner and box separators alike and starts behind the keyword that `LevelTags::match` finds. I prefer this to `LevelTags::split`, because `split` takes a single separator and returns trimmed views, whereas I need positions inside the original string in order to change it. Those positions have the same shape as the runs that `numbersIn` returns, so the struct `Number` becomes `Range` and serves both.

The boundaries need care. A bare keyword such as `gravity` has no argument, so `fieldsIn` returns an empty list and `tagField` returns nothing, after which another change is drawn. A dropped field takes the separator behind it, the last field takes the one before it, and an only field takes none. Emptying a field that is already empty leaves the text alone, and `mutate` discards a change that does not alter the text. A repeated field reuses the separator beside it, so a comma-separated entry stays comma-separated.

Reproducibility across compilers also matters, because a seed is meant to identify a variant. The enemy column branch today draws from `random` inside operands of a chained `+`, where the language does not fix the order of evaluation. The new layouts put their draws into braced lists, which are evaluated left to right, or into separate statements.

The table grows from 39 to 40 entries, so the array size changes and so does the comment in `change` that quotes the odds for `feed`. Because the index is drawn over a different bound, an existing seed leads to different changes than it does now. Within one build, the same seed and level still agree, and a test that compares two mutators with equal seeds should be unaffected. I would check whether any recorded reproducer stores only a seed rather than the mutated text.

Tests should run many seeds and pin down three things. Added tags should include a tutorial with commas and a message key, and a fill that ends in a token word and a forcing word. On a level whose only tag is the fill above, all three field descriptions should turn up, each matching the resulting text. A level whose only tag is `gravity` should never report a field change unless another tag was added first. I use one message key, `tip.info`, throughout; whether an unknown key matters to the boxes still has to be checked, but the info tag can already carry arbitrary text today.

@@ -35,6 +35,7 @@
 using tessaria::boards::ScaleKind;
 using tessaria::boards::Trigger;
 using tessaria6::LevelQyr;
+using tessaria6::levels::LevelTags;
 using Change = std::optional<std::string>;
 
 // Where the record is read and written: a level of no campaign place.
@@ -241,15 +242,17 @@
     return entries[pickIndex(entries, random)];
 }
 
-// ---- the tags' numbers: runs of digits, with the minus sign before them
-
-struct Number {
+// ---- the tags' parts: their numbers and the fields of their arguments
+
+// The characters of a tag from `begin` up to, but not including, `end`.
+struct Range {
     std::size_t begin;
     std::size_t end;
 };
 
-std::vector<Number> numbersIn(const std::string& tag) {
-    std::vector<Number> numbers;
+// Runs of digits, with the minus sign before them.
+std::vector<Range> numbersIn(const std::string& tag) {
+    std::vector<Range> numbers;
     // The loop has no step of its own: the body moves past a whole run of digits or past one other
     // character.
     for (std::size_t i = 0; i < tag.size();) {
@@ -276,6 +279,98 @@
         fields += std::to_string(countLike(random.nextInt(10), random));
     }
     return fields;
+}
+
+// The fields of a tag's argument, whichever separators stand between them. The keyword is no
+// field, so a bare keyword has none; a tag of no keyword is divided from its start.
+std::vector<Range> fieldsIn(const std::string& tag) {
+    const std::string separators = std::string(LevelTags::FIELD_SEPARATOR) + std::string(LevelTags::INNER_SEPARATOR) +
+                                   std::string(LevelTags::MULTI_BOX_ENTRY_SEPARATOR);
+    const LevelTags::Keyword* own = LevelTags::match(tag);
+    std::vector<Range> fields;
+    std::size_t begin = own ? own->text.size() : 0;
+    if (begin >= tag.size()) return fields;
+    for (;;) {
+        // Without a further separator the search gives npos, and the field ends with the tag.
+        const std::size_t end = std::min(tag.find_first_of(separators, begin), tag.size());
+        fields.push_back({begin, end});
+        if (end == tag.size()) return fields;
+        begin = end + 1;
+    }
+}
+
+std::string joinFields(const std::vector<std::string>& fields, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += separator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// A number from `lo` to `hi`; one time in eight what `countLike` makes of it. Rare enough that a
+// tag of many numbers often keeps them all in range.
+std::string fieldNumber(int lo, int hi, platform::Random& random) {
+    const int usual = random.nextInt(lo, hi);
+    return std::to_string(random.nextInt(8) == 0 ? countLike(usual, random) : usual);
+}
+
+// An argument in the layout that LevelTags.h gives for the keyword. The draws stand in braced
+// lists or in statements of their own, so that their order is the same on every compiler.
+std::string tagArgument(LevelTags::Kind kind, const LevelQyr& level, platform::Random& random) {
+    const std::string key = "tip.info";
+    const auto number = [&random](int lo, int hi) { return fieldNumber(lo, hi, random); };
+    switch (kind) {
+    case LevelTags::Kind::SPECIAL_CLICK_FILL:
+        return joinFields({number(1, 100), number(0, 4), number(4, 8),
+                           std::string(random.nextBoolean() ? LevelTags::SKULL_WORD : LevelTags::NO_TOKEN_WORD),
+                           random.nextBoolean() ? std::string("force") : std::string(LevelTags::NO_FORCING_WORD)},
+                          LevelTags::FIELD_SEPARATOR);
+    case LevelTags::Kind::GENERATOR_SETTINGS:
+        return joinFields({number(0, 3), number(0, 100), number(1, 5), number(1, 5)}, LevelTags::FIELD_SEPARATOR);
+    case LevelTags::Kind::COLLECTION_LOOP_PATH:
+        return joinFields({number(0, 8), number(0, 8), std::string("*")}, LevelTags::FIELD_SEPARATOR);
+    case LevelTags::Kind::CELL_TUTORIAL: {
+        std::vector<std::string> steps;
+        const int count = random.nextInt(1, 3);
+        for (int i = 0; i < count; ++i) {
+            const Cell cell = somewhere(level, random);
+            std::vector<std::string> step{std::to_string(cell.row), std::to_string(cell.col), key};
+            // The dependence on another step is optional.
+            if (random.nextBoolean()) step.push_back(number(0, 3));
+            steps.push_back(joinFields(step, LevelTags::INNER_SEPARATOR));
+        }
+        return joinFields(steps, LevelTags::FIELD_SEPARATOR);
+    }
+    case LevelTags::Kind::FREE_BOX: {
+        std::vector<std::string> box{number(0, 600), number(0, 800), key};
+        if (random.nextBoolean()) box.push_back(number(0, 3));
+        return joinFields(box, LevelTags::INNER_SEPARATOR);
+    }
+    case LevelTags::Kind::MULTI_BOX: {
+        std::vector<std::string> boxes;
+        const int count = random.nextInt(1, 2);
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(joinFields({joinFields({number(0, 5), number(0, 1)}, LevelTags::INNER_SEPARATOR),
+                                        number(0, 1), number(0, 1), key, number(0, 1), number(-1, 8), number(-1, 8),
+                                        number(0, 1), number(0, 1), number(0, 2)},
+                                       LevelTags::MULTI_BOX_FIELD_SEPARATOR));
+        return joinFields(boxes, LevelTags::MULTI_BOX_ENTRY_SEPARATOR);
+    }
+    case LevelTags::Kind::OFF_BOARD_BOX:
+    case LevelTags::Kind::INFO_BOX: return key;
+    case LevelTags::Kind::BOSS_BATTLE: return number(LevelTags::FIRST_BATTLE, LevelTags::LAST_BATTLE);
+    case LevelTags::Kind::ENEMY_COLUMN: {
+        std::vector<std::string> column{number(1, 20) + std::string(LevelTags::TURN_MARKER)};
+        // May be none, which makes no battle.
+        const int enemies = random.nextInt(0, 4);
+        for (int i = 0; i < enemies; ++i) column.push_back(number(0, LevelTags::MAX_ENEMY));
+        return joinFields(column, LevelTags::FIELD_SEPARATOR);
+    }
+    case LevelTags::Kind::GRAVITY_SWITCH: return {};
+    case LevelTags::Kind::FLOWER_GOAL: return number(1, 10);
+    }
+    return {};
 }
 
 // ---- the changes
@@ -575,9 +670,9 @@
 Change tagNumber(LevelQyr& level, platform::Random& random) {
     // Numbers are gathered from all the tags before one is drawn, so a tag with many numbers is
     // changed more often than a tag with one.
-    std::vector<std::pair<std::size_t, Number>> numbers;
+    std::vector<std::pair<std::size_t, Range>> numbers;
     for (std::size_t t = 0; t < level.tags.size(); ++t)
-        for (const Number& n : numbersIn(level.tags[t])) numbers.emplace_back(t, n);
+        for (const Range& n : numbersIn(level.tags[t])) numbers.emplace_back(t, n);
     if (numbers.empty()) return std::nullopt;
     const auto [t, n] = numbers[pickIndex(numbers, random)];
     std::string& tag = level.tags[t];
@@ -595,10 +690,9 @@
 
 Change tagDrop(LevelQyr& level, platform::Random& random) { return dropOne(level.tags, random, "tags"); }
 
-// A tag of a keyword of the level tags: with an argument of numbers (the enemy column's with its
-// turn marker), or another tag's argument under that keyword.
+// A tag of a keyword of the level tags: mostly with an argument in that keyword's layout, else
+// with bare numbers or with another tag's argument.
 Change tagAdd(LevelQyr& level, platform::Random& random) {
-    using tessaria6::levels::LevelTags;
     const auto& keyword = pickFrom(std::span<const LevelTags::Keyword>(LevelTags::KEYWORDS), random);
     std::string tag(keyword.text);
     if (!level.tags.empty() && random.nextInt(3) == 0) {
@@ -607,15 +701,13 @@
         // Only the text behind the other tag's keyword is taken over; a tag that matches no
         // keyword is appended whole.
         tag += own ? other.substr(own->text.size()) : other;
-    } else if (keyword.kind == LevelTags::Kind::ENEMY_COLUMN) {
-        // The layout is a number, the turn marker, a separator and then up to four numbers; with
-        // none of them, the tag ends in the separator.
-        tag += std::to_string(countLike(12, random)) + std::string(LevelTags::TURN_MARKER) +
-               std::string(LevelTags::FIELD_SEPARATOR) + numberFields(random.nextInt(0, 4), random);
-    } else if (keyword.kind != LevelTags::Kind::GRAVITY_SWITCH) {
-        // A gravity switch keeps its bare keyword; the other kinds get at least one number, and
-        // possibly more or fewer than they expect.
+    } else if (keyword.kind != LevelTags::Kind::GRAVITY_SWITCH && random.nextInt(4) == 0) {
+        // At least one number, and possibly more or fewer than the kind expects, so that the
+        // refusal of a malformed tag is met too.
         tag += numberFields(random.nextInt(1, LevelTags::SPECIAL_CLICK_FILL_FIELDS), random);
+    } else {
+        // A gravity switch keeps its bare keyword: its argument is empty.
+        tag += tagArgument(keyword.kind, level, random);
     }
     level.tags.push_back(tag);
     return "tag added: \"" + tag + "\"";
@@ -628,12 +720,44 @@
     return "tags[" + std::to_string(i) + "] again";
 }
 
+// One field of a tag's argument emptied, dropped or repeated, as a slip in typing the tag would.
+Change tagField(LevelQyr& level, platform::Random& random) {
+    if (level.tags.empty()) return std::nullopt;
+    const std::size_t t = pickIndex(level.tags, random);
+    std::string& tag = level.tags[t];
+    const std::vector<Range> fields = fieldsIn(tag);
+    if (fields.empty()) return std::nullopt;
+    const std::size_t f = pickIndex(fields, random);
+    const Range field = fields[f];
+    const std::size_t length = field.end - field.begin;
+    const bool last = field.end == tag.size();
+    const std::string where = "tags[" + std::to_string(t) + "] field " + std::to_string(f);
+    switch (random.nextInt(3)) {
+    case 0: tag.erase(field.begin, length); return where + " emptied";
+    case 1:
+        // The separator behind the field goes with it; for the last field, the one before it.
+        if (!last) tag.erase(field.begin, length + 1);
+        else tag.erase(f > 0 ? field.begin - 1 : field.begin);
+        return where + " dropped";
+    default: {
+        // Set apart by the separator beside the field, or the field separator when it is alone.
+        std::string again(LevelTags::FIELD_SEPARATOR);
+        if (!last) again = tag.substr(field.end, 1);
+        else if (f > 0) again = tag.substr(field.begin - 1, 1);
+        again += tag.substr(field.begin, length);
+        tag.insert(field.end, again);
+        return where + " repeated";
+    }
+    }
+}
+
 // Weighted by repetition: the changes whose values most often meet a rule nobody tried.
-constexpr std::array<Mutation, 39> MUTATIONS{
+constexpr std::array<Mutation, 40> MUTATIONS{
     chainType, feed, feed, morphology, noChain, victory, victory, stabilizer, playMode, levelKind, powers,
     combination, boardSize, goalCount, goalCount, goalColour, goalToken, goalKind, goalType, goalAdd, goalDrop,
     goalNull, hideCells, hideCells, pairAdd, pairDrop, tripletAdd, tokenOnEmptyCell, tripletDrop, tripletValue,
-    tripletMove, tripletTwice, generatorAdd, generatorChange, generatorDrop, tagNumber, tagAdd, tagDrop, tagTwice};
+    tripletMove, tripletTwice, generatorAdd, generatorChange, generatorDrop, tagNumber, tagField, tagAdd, tagDrop,
+    tagTwice};
 
 // The record as JSON members, each one present (the defaults too), to take one whole.
 platform::json::Value wholeRecord(const LevelQyr& level) { return platform::json::detail::recordToValue(level, true); }
@@ -675,7 +799,7 @@
 
 std::optional<std::string> LevelMutator::change(LevelQyr& level) {
     // One entry is drawn evenly from the table, so a function listed twice, such as `feed`, has 2
-    // chances in 39.
+    // chances in 40.
     return MUTATIONS[pickIndex(MUTATIONS, random_)](level, random_);
 }
 
